The class that runs the program under test spells several things out more than once. The wait for the main window and the wait for the urgency hint to clear are two separately written deadline loops, and the start-up code repeats the runtime path and mixes session preparation with the launch. The window checks also test for conditions that are already covered. Please simplify this so that each rule stands in one place and the timing code is easier to trust. Time limits, polling intervals, the error text, the environment and the measured results must stay as they are.

This code measures the time from a key press to the saved file, so whoever reads a result has to trust the waits around the measurement. Today those waits are harder to compare than they need to be. FirstCapture and WaitUntilIdle each build their own deadline from Clock::now(), loop on a condition, look at the clock and sleep. The idea is the same in both, but the shape is different, and a reader has to work out whether the difference means something.

In FirstCapture the loop runs while MainWindow returns 0. Inside it, the code throws "the main window never showed" once the clock is past a 30 s deadline, and otherwise sleeps for 20 ms. In WaitUntilIdle the clock check is part of the loop condition, next to the test for a window and the call to Urgent. That loop sleeps for 10 ms, gives up after 5 s and simply goes on. Only the limit, the interval, the condition and the reaction to a timeout really differ.

I therefore want one function that owns the loop. PollUntil takes the timeout, the interval and a condition, and returns true when the condition holds or false when the time is up. The reaction stays with the caller, because that is where the two waits truly disagree: FirstCapture turns false into its exception, while WaitUntilIdle ignores the result. Putting a throw or an error text into the shared function would force the second caller to catch something it does not regard as an error.

The order inside PollUntil matters. It asks for the condition first and looks at the clock only when the condition does not hold. Both present loops do that as well: FirstCapture evaluates MainWindow before it compares the time, and WaitUntilIdle calls Urgent before it reaches the deadline comparison. A window that appears during the last sleep is therefore still accepted, even if the deadline has passed by then. Checking the clock first would lose that last look and could report a failure for a window that is there.

There is one tiny difference at the boundary. FirstCapture gives up when the clock is greater than the deadline, whereas WaitUntilIdle goes on only while the clock is less than it, so it stops at equality. PollUntil uses the second form, with >=. For FirstCapture this matters only if a reading of the steady clock equals the deadline exactly, and then it saves one 20 ms sleep at the end of 30 s. I accept that in exchange for a single rule.

Take a window that appears 50 ms after FirstCapture starts, and ignore the cost of the X calls. The present loop looks at about 0, 20, 40 and 60 ms and leaves on the fourth look. PollUntil(30s, 20ms, ...) looks at the same moments and returns true on the fourth look. The 1 s settling sleep and TimedCapture follow in both cases, so the measured press happens at the same point. If no window ever appears, both end in the same std::runtime_error with the same text.

For WaitUntilIdle, take a window whose urgency hint never clears. The present loop keeps sleeping in steps of 10 ms until 5 s have passed and then reaches RemoveSaved without an error. The new lines do the same, because the false from PollUntil is dropped. When MainWindow returns 0, the present loop condition fails at once. The new code expresses that as an if around the wait, which also matches the comment that without a window there is nothing to wait for. The window is still looked up once, before the wait.

The constructor has a different kind of repetition. It writes home / "runtime" three times: once to create the directory, once to set its permissions and once for XDG_RUNTIME_DIR. These three must name the same directory, and nothing but careful typing ensures it. Four more variables repeat the pattern of joining a name to home and converting the result to a string. All of this stands between writing the settings and calling Spawn, so the two steps that matter most to the constructor are far apart.

I move that preparation into PrepareSession, which makes the runtime directory, restricts it to its owner and returns the environment. The directory becomes one local path, and a small lambda joins the other names to home. I considered a function that returns only the environment, with the directory still made in the constructor. That would split the directory from the variable that announces it, which is exactly the pair I want to keep together. The name says that it prepares something, so creating a directory there should not surprise anyone.

With a home of /tmp/work, the present code creates /tmp/work/runtime and passes XDG_RUNTIME_DIR=/tmp/work/runtime and DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/work/no-bus. PrepareSession yields the same strings in the same order, along with the config, data and message log paths and QT_QPA_PLATFORM=xcb. The constructor still calls WriteProgramSettings before any of this, and the directory is still ready before Spawn starts the process, since PrepareSession is evaluated as an argument of that call. A filesystem error still leaves the constructor as the same exception.

Urgent is short, but it tests hints against nullptr twice, once to read the flag and once to decide whether to call XFree. The intermediate urgent variable exists only so that the structure can be freed before the return. A std::unique_ptr with XFree as its deleter removes the need for both. It does not call the deleter on a null pointer, so a window without hints still gives false and frees nothing. XFree takes a void pointer and returns an int, so the deleter type is int (*)(void*), and the only new include is <memory>.

MainWindow has a smaller case of the same thing. It requires pid != 0 and then that pid equals pid_. WindowProperty32Item returns 0 for a window without the property, and pid_ holds the id that Spawn returned, which is a positive number for a started process. With pid_ at 4321, a window without _NET_WM_PID fails the present condition at its first half, and it fails the new one because 0 is not 4321. A window that announces 4321 matches in both. I keep the reason in the comment, so that nobody wonders about the missing test.

The callers need no change. The comparison run calls FirstCapture, TimedCapture and WaitUntilIdle, and the burst run calls Press followed by WaitUntilIdle, all with their present signatures. The new functions are local to this source file, in its unnamed namespace, so no header has to declare them. PollUntil is a template on the condition rather than taking a std::function, since both conditions are lambdas written at the call and nothing has to be stored.

A test of this class needs an X display and a window manager, so it probably belongs with the benchmark's own runs rather than with fast unit tests. It should pin down that a program which never shows a window makes FirstCapture throw the same message after about 30 s, and that WaitUntilIdle returns normally after its 5 s limit when the urgency hint stays set. It should also check that a child process sees the six variables with the expected paths and that the runtime directory is open to its owner alone.

@@ -9,6 +9,7 @@
 #include "velmora_process.h"
 
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,16 +31,48 @@
 using Clock = VelmoraProcess::Clock;
 using namespace std::chrono_literals;
 
+// Asks for the condition at once and then after every interval. Returns true as soon as it holds,
+// or false when it still does not hold once the timeout has passed. The condition is asked before
+// the clock, so one that comes true during the last sleep still counts.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// Makes the runtime directory of a session under `home` and returns the environment that places
+// the program in that session. The session is its own and has no bus: one instance of the program
+// runs in a session, and the user's own session may have one running already.
+std::vector<std::string> PrepareSession(const std::filesystem::path& home)
+{
+    const auto under = [&home](const char* name) { return (home / name).string(); };
+    const std::filesystem::path runtime = home / "runtime";
+    std::filesystem::create_directories(runtime);
+    // The XDG rules want the runtime directory open to its owner alone.
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    return OwnEnvironmentWith({
+        "XDG_RUNTIME_DIR=" + runtime.string(),
+        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + under("no-bus"),
+        "XDG_CONFIG_HOME=" + under("config"),
+        "XDG_DATA_HOME=" + under("data"),
+        "VELMORA_MESSAGE_LOG=" + under("messages.log"),
+        "QT_QPA_PLATFORM=xcb",
+    });
+}
+
 // XGetWMHints returns null for a window without hints; otherwise the structure is Xlib's
-// allocation and is freed here once the flag has been read.
+// allocation, which goes back through XFree on return.
 bool Urgent(Display* display, Window window)
 {
-    XWMHints* hints = XGetWMHints(display, window);
-    const bool urgent = hints != nullptr && (hints->flags & XUrgencyHint) != 0;
-    if (hints != nullptr) {
-        XFree(hints);
-    }
-    return urgent;
+    const std::unique_ptr<XWMHints, int (*)(void*)> hints(XGetWMHints(display, window), XFree);
+    return hints != nullptr && (hints->flags & XUrgencyHint) != 0;
 }
 
 }  // namespace
@@ -51,21 +84,8 @@
     // Has to precede the start, as the program is to find these settings then. The folder watch
     // already exists at this point, so no early file is missed.
     WriteProgramSettings(home, saved_.Folder(), pixelFormat, fileType, preview);
-    // A session of its own, without a bus: one Velmora runs in a session, and
-    // the user's own session may have one running already.
-    std::filesystem::create_directories(home / "runtime");
-    // The XDG rules want the runtime directory open to its owner alone.
-    std::filesystem::permissions(home / "runtime", std::filesystem::perms::owner_all);
-    const std::vector<std::string> environment = OwnEnvironmentWith({
-        "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
-        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string(),
-        "XDG_CONFIG_HOME=" + (home / "config").string(),
-        "XDG_DATA_HOME=" + (home / "data").string(),
-        "VELMORA_MESSAGE_LOG=" + (home / "messages.log").string(),
-        "QT_QPA_PLATFORM=xcb",
-    });
     // The program's own output (sound and Qt warnings) goes to a log beside its settings.
-    pid_ = Spawn({executable}, environment, (home / "velmora.log").string());
+    pid_ = Spawn({executable}, PrepareSession(home), (home / "velmora.log").string());
 }
 
 VelmoraProcess::~VelmoraProcess()
@@ -111,8 +131,9 @@
     for (unsigned long client : clients) {
         const unsigned long pid = test_support::WindowProperty32Item(display, client, "_NET_WM_PID", XA_CARDINAL);
         // Windows are matched by the process id they announce, and the first match in the window
-        // manager's list is taken. A result of 0 means there is none yet.
-        if (pid != 0 && static_cast<pid_t>(pid) == pid_) {
+        // manager's list is taken. A window that announces none reads as 0 here, which is never
+        // the id of a started process. A result of 0 means there is no main window yet.
+        if (static_cast<pid_t>(pid) == pid_) {
             return client;
         }
     }
@@ -121,12 +142,8 @@
 
 double VelmoraProcess::FirstCapture(Display* display)
 {
-    const Clock::time_point deadline = Clock::now() + 30s;
-    while (MainWindow(display) == 0) {
-        if (Clock::now() > deadline) {
-            throw std::runtime_error("the main window never showed");
-        }
-        std::this_thread::sleep_for(20ms);
+    if (!PollUntil(30s, 20ms, [&] { return MainWindow(display) != 0; })) {
+        throw std::runtime_error("the main window never showed");
     }
     // Start-up work that follows the first show (the window manager's frame,
     // the first paint) is not the capture's.
@@ -141,11 +158,11 @@
     // Counted from the press, so time already spent waiting for the file is not waited again.
     std::this_thread::sleep_until(lastPress_ + kCaptureAndFlash);
     const Window window = MainWindow(display);
-    const Clock::time_point deadline = Clock::now() + 5s;
-    // Goes on while the window carries the urgency hint, for 5 s at most; after that it continues
-    // without an error. Without a window there is nothing to wait for.
-    while (window != 0 && Urgent(display, window) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    // Waits while the window carries the urgency hint, for 5 s at most; after that it continues
+    // without an error, so the result is not looked at. Without a window there is nothing to wait
+    // for.
+    if (window != 0) {
+        PollUntil(5s, 10ms, [&] { return !Urgent(display, window); });
     }
     // Removed only now: the preview reads the saved file after it is closed.
     saved_.RemoveSaved();
